The meter contact sheet gives its gain-reduction meters their values but never asks them to redraw, although a meter leaves that to its owner and the panel does ask its level meter. The sheet test would not notice blank meters either. It only asks whether the picture file exists, and a file from an earlier run can satisfy that. The panel should redraw its gain-reduction meters once they have their values. The tests should fail when those meters do not show their reductions, or when the sheet was not freshly written as a readable picture.

The panel's constructor treats its two kinds of meter differently. The level meter gets its channel values in a loop and then `level.redraw()`. Each gain-reduction meter gets `setValue (0, reductions[i][0])`, the stereo one also gets channel 1, and the constructor moves on to `addAndMakeVisible` without any `redraw`.

That omission goes against how the meters are meant to be used. `MeterBase` documents that setting a value repaints nothing and that the owner calls `redraw`. `GRMeter` overrides `redraw` and keeps its bars and marks as stored rectangles that `getBar` and `getMark` return. I infer that `redraw` is what brings those rectangles up to date, so a meter that only received a value is probably drawn from older geometry. It is possible that `GRMeter::setValue` refreshes them itself, and that would have to be checked in its implementation. Either way the panel should not depend on it, because it is the owner here and the level meter already shows the right pattern.

The second half of the problem is that nothing would tell us. The contact sheet test ends in `EXPECT_TRUE (sheet.write().existsAsFile())`. A sheet whose three gain-reduction meters are empty satisfies that as well as a correct one does, and only a person who opens the picture and knows what to expect would see the difference.

The existence check is also weaker than it looks. The sheet goes to a fixed place in the build folder, under the suite's and the test's names, so the file from one run is still there in the next. If writing fails and the returned path is the usual one, the earlier picture probably answers for the missing one and the test passes.

For the panel I put the value calls and the `redraw` into one member function, `setReduction`. A bare `redraw` in the constructor's loop would repair the sheet, but the new test also has to change the values afterwards, and two copies of the sequence could drift apart in the same way. The function asks `isStereo()` instead of comparing the index with 1, so it follows whatever the constructor configured. For the constructor's meters the outcome is the same, because the second value is used only for the stereo meter.

The `reductions` table moves from the constructor to a static member, so the values stand beside the meters they belong to. The numbers do not change. Its comment now also says that the right-hand value of the two mono meters is unused, which was easy to misread in a table with two columns.

Take the first meter, with -2.5 and 0. Under the present lines it receives `setValue (0, -2.5f)` and nothing else. Under the new ones it receives the same call, skips channel 1 because it is mono, and is then asked to redraw. The middle meter receives -3.2 and -1.4 on its two channels and one `redraw` after both, so it is never asked to redraw between the two.

The new test looks at the meters in two ways. First it compares bar heights after the panel has been drawn. A bar hangs down by the amount of reduction, and the three meters have the same size and range, so the order has to follow the table: 1.4 shortest, then 2.5, then 3.2, and the over-range 8 longest. Requiring the shortest to be above zero rules out the case where every bar is empty.

I compare heights with one another and do not work out exact pixel values. An exact value would repeat the meter's own arithmetic, including whatever it does about rounding, and that belongs in the meter's own tests. The over-range meter needs the same care. Whether its bar stops at the -6 end or runs past it, it is still longer than the bar for 3.2, so the check holds without deciding that question here.

Heights alone do not prove that anything reaches the picture. So the test then sets all three meters back to no reduction, draws the panel again and compares the two pictures inside each meter's bounds. They must differ. Limiting the comparison to one meter's area matters, because a whole-panel comparison would pass as soon as a single meter changed. No reference image is involved, so the look of the meters remains free to change.

The test runs at the scales the sheet uses, 1, 1.25 and 1.5, because the panel rounds its lengths differently at each of them. I keep those scales in one constant that both tests read, so a column added to the sheet is checked as well. A trace message names the scale when something fails.

For the sheet itself I delete the earlier file before writing. JUCE's `deleteFile` also returns true when there is no file, so a first run in a clean build folder works, while a file that cannot be removed stops the test at once. The returned file must be the one I deleted, otherwise the deletion would prove nothing. With an old picture in place and a failed write, the present check can pass, whereas the new one finds no file and fails.

Existence still says little about content, so the test reads the picture back and compares its bounds with those of `sheet.render()`. A truncated or empty file gives an invalid image or other bounds. I stop at the size, since how the sheet looks is for the eye to judge. The file's opening comment needs the matching correction, because it says that the sheet only has to be written and that its pictures are compared with nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the gain-reduction meter's background on its own, then draws it together with the meters
  * and scales for inspection by eye. The first two tests look at a bare background: when it lays
- * itself out and what colour its middle has. The panel after them does all its work in its
- * constructor, sizing its widgets by one factor and giving the meters fixed values. The sheet only
- * has to be written; its pictures are compared with nothing.
+ * itself out and what colour its middle has. The panel after them is laid out in its constructor,
+ * which sizes its widgets by one factor and gives the meters fixed values. One test checks that
+ * its gain-reduction meters show those values. The sheet has to be written anew by each run as a
+ * readable picture; how it looks is left to the eye.
  */
 #include "support/GuiSnapshot.h"
 #include "ui/theme/ThemePalette.h"
@@ -56,6 +57,21 @@
     GRMeter grMeters[3];
     GRMeterScale grScales[3];
 
+    /** The gain changes of the three gain-reduction meters in dB, left and right. Only the middle
+        meter is stereo; the right value of the others is not used. The third meter's -8 lies below
+        the -6 end of its range. */
+    static constexpr float reductions[3][2] = { { -2.5f, 0.0f }, { -3.2f, -1.4f }, { -8.0f, 0.0f } };
+
+    /** Gives one gain-reduction meter its values and then asks it to redraw, which a meter leaves
+        to its owner. */
+    void setReduction (int i, float left, float right)
+    {
+        grMeters[i].setValue (0, left);
+        if (grMeters[i].isStereo())
+            grMeters[i].setValue (1, right);
+        grMeters[i].redraw();
+    }
+
     explicit MeterPanel (float s)
     {
         // Each length is rounded by itself, so at 1.25 a sum such as x + S (12) can differ by a
@@ -88,8 +104,6 @@
             level.setValue (c, levels[c]);
         level.redraw();
 
-        // The third meter's -8 lies below the -6 end of its range.
-        const float reductions[3][2] = { { -2.5f, 0.0f }, { -3.2f, -1.4f }, { -8.0f, 0.0f } };
         for (int i = 0; i < 3; ++i)
         {
             const int x = S (120 + 70 * (float) i);
@@ -105,9 +119,7 @@
             grScales[i].setMargins (0, (float) S (5), 0, (float) S (5));
             grScales[i].setScale (s);
             grScales[i].setBounds (x + S (30), S (25), S (28), S (140));
-            grMeters[i].setValue (0, reductions[i][0]);
-            if (i == 1)
-                grMeters[i].setValue (1, reductions[i][1]);
+            setReduction (i, reductions[i][0], reductions[i][1]);
             // Added first, so that the meter and its scale, which lie within its bounds, are drawn
             // over it.
             addAndMakeVisible (backgrounds[i]);
@@ -120,15 +132,62 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2a2a2a)); }
 };
+
+/** The scales of the sheet's columns, at which the panel is checked as well. */
+const std::vector<float> panelScales { 1.0f, 1.25f, 1.5f };
 } // namespace
+
+TEST (MeterWidgets, ThePanelsGainReductionMetersShowTheirReductions)
+{
+    for (const float s : panelScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+        MeterPanel panel (s);
+        const auto reduced = testsupport::snapshot (panel);
+
+        // The meters have one size and one range, so their bars are ordered as their reductions:
+        // 1.4, 2.5, 3.2 and the 8 that goes beyond the range.
+        const float mono = panel.grMeters[0].getBar (0).getHeight();
+        const float stereoLeft = panel.grMeters[1].getBar (0).getHeight();
+        const float stereoRight = panel.grMeters[1].getBar (1).getHeight();
+        const float overRange = panel.grMeters[2].getBar (0).getHeight();
+        EXPECT_GT (stereoRight, 0.0f);
+        EXPECT_GT (mono, stereoRight);
+        EXPECT_GT (stereoLeft, mono);
+        EXPECT_GT (overRange, stereoLeft);
+
+        // The reductions also have to reach the picture: without them each meter looks different.
+        for (int i = 0; i < 3; ++i)
+            panel.setReduction (i, 0.0f, 0.0f);
+        const auto idle = testsupport::snapshot (panel);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto area = panel.grMeters[i].getBounds();
+            EXPECT_FALSE (testsupport::imagesEqual (reduced.getClippedImage (area), idle.getClippedImage (area)))
+                << "meter " << i;
+        }
+    }
+}
 
 TEST (MeterWidgets, ContactSheet)
 {
-    testsupport::ContactSheet sheet ({ 1.0f, 1.25f, 1.5f });
+    testsupport::ContactSheet sheet (panelScales);
     sheet.addRow ("level, GR mono, stereo, over range", [] (float s)
     {
         MeterPanel panel (s);
         return testsupport::snapshot (panel);
     });
-    EXPECT_TRUE (sheet.write().existsAsFile());
+
+    // The picture of an earlier run goes first, so that it cannot pass for one that this run
+    // failed to write.
+    const auto expected = testsupport::artefactFolder().getChildFile ("MeterWidgets").getChildFile ("ContactSheet.png");
+    ASSERT_TRUE (expected.deleteFile());
+    const auto written = sheet.write();
+    EXPECT_TRUE (written == expected);
+    EXPECT_TRUE (written.existsAsFile());
+
+    // Read back, it is a whole picture of the sheet's size.
+    const auto readBack = juce::ImageFileFormat::loadFrom (written);
+    EXPECT_TRUE (readBack.isValid());
+    EXPECT_TRUE (readBack.getBounds() == sheet.render().getBounds());
 }
